On the charger test screen, a battery or charger voltage that cannot be read appears as 0.00 V, just like a real zero. A charge current that cannot be read leaves its label with nothing after it. When neither the USB nor the AC supply can be read, the screen says that the phone is not charging. An operator cannot tell a broken attribute from a broken charger. Please show these cases as unreadable, in red, on their usual rows. The public getters, their log records and the rule for the automatic pass must stay as they are.

The charger test puts measurements in front of an operator, so the screen has to separate a measured zero from no measurement at all. At present it cannot. read_volts returns 0.0f as soon as read_attribute returns false, and draw_cycle prints whatever float it gets with "%.2f". The comment above read_volts even says that the screen shows a failed reading like a real zero.

The cause is the return type. read_volts gives back a plain float and read_online a plain int, so the success flag that read_attribute supplies is dropped one level up. By the time draw_cycle has batvol, chrvol, usbin and acin, no check inside it could recover the difference. The flag therefore has to travel with the value as far as the drawing code.

Treating 0.0 as "unreadable" in draw_cycle would be shorter, but it would be wrong. An attribute that really contains "0" is a successful reading, and a charger voltage of zero on a phone that reports a supply is exactly what the operator should see. A negative or NaN sentinel from the getters would avoid that confusion, but it would change what charge_get_batvol and charge_get_chrvol return to any other user of tests.h.

So I keep the getters' contract and give the internal readers a richer result. A small Reading template pairs an ok flag with a value, and the value is 0 when ok is false. The four numeric getters simply return the value member, which gives 0.0f or 0 for a failed reading as today. The drawing code uses the internal readers directly and sees both members.

The log needs a little care. The readers take a second argument that the getters fill with __func__, so each record starts with a name such as charge_get_batvol. If the worker bypasses the getters, that name has to come from somewhere else. I put the path and the getter's name together in an Attribute, so the records keep their bracketed names whichever side asks. It also means that a path cannot be paired with the wrong name at a call site.

The charge current is simpler. charge_get_chrcur already hands out text, and the comment in draw_cycle says that a failed read leaves it empty. An empty string is therefore a sufficient sign of failure, and that function does not have to change. The new branch tests for the empty text first. A text that starts with a digit still gets "mA", and one that starts with a minus sign is still shown as it stands.

The supply state needs a more careful rule. The existing comment on read_online accepts that a missing supply looks like an unplugged one, and that is sensible when only one of the two is missing: a phone may well have no separate AC attribute. If USB reads 0 and AC cannot be read, "当前未在充电" stays. Only when both readings fail does the screen know nothing about the charger, and only then does the state row say so.

The count of charging cycles must not shift because of any of this. In the state where neither supply can be read, both values are 0, so charging is false and the count goes back to 0 as it does now. I keep that case inside the existing uncharged branch instead of giving it a branch of its own, so there is still one reset and the comment about the unbroken run remains accurate.

I also considered withholding the count from a cycle whose voltage or current is unreadable. That would be a different policy: a phone whose driver lacks one of those attributes could no longer pass without the operator. The count depends on the supply flags today, and I leave it there. The screen simply stops presenting a missing number as a measurement during those cycles.

Take a cycle in which USB reads "1", the battery reads "4123", and neither the charger voltage nor the current can be read. Under the present lines the operator sees "电池电压:4.12 V", then the green charging text, the USB type, "充电电压:0.00 V" and a bare "充电电流:". With the new lines the first three rows are the same, and the last two become "充电电压:N/A" and "充电电流:N/A" in red. The count goes up by one either way.

For the second example, suppose that neither online attribute opens and the battery voltage cannot be read. Today the screen shows "电池电压:0.00 V" in white and "当前未在充电" in red, which reads like a dead battery on an unplugged phone. With the new lines it shows "电池电压:N/A" and "充电器:N/A", both in red. If the charger voltage attribute contains "0" while USB reads "1", the row is still "充电电压:0.00 V" in white.

The wording is deliberate. I have not checked which Chinese glyphs the font carries, and a new phrase could contain characters that it lacks. "N/A" is plain ASCII, which these rows already use for "USB" and "V", and the label "充电器:" is made of characters that already appear in the charger type row. Every unreadable reading keeps the single row that it has now, so the row that draw_cycle returns does not depend on whether a voltage or current could be read.

The pen has to be set for each row now, because a red battery row can come before a green state row and a red voltage row before a white current row. I let the two row helpers choose their own colour, so no row inherits the colour of the one above it. Both voltages go through one helper, which keeps their format and their failure text identical. All five readings are still taken in the present order before the first row is drawn, now in one function that returns the whole sample.

A test should pin down the difference between "0" and an unreadable attribute for both voltages, including the colour of the row. It should cover the empty current, a current starting with a digit and one starting with a minus sign. For the supplies it should check one unreadable with the other at 0, and then both unreadable, with the count reset in each case. Finally, the four numeric getters should still return zero for an attribute that cannot be read.

@@ -1,6 +1,6 @@
 // Charger test: once a second the battery and charger readings from the power-supply
 // attributes; three charging cycles in a row pass by themselves, anything else is the
-// operator's verdict.
+// operator's verdict. A voltage or current that cannot be read is shown as N/A, not as zero.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -19,16 +19,43 @@
 
 namespace {
 
-constexpr const char* BATTERY_VOLTAGE = "/sys/class/power_supply/battery/real_time_voltage";
-constexpr const char* CHARGER_VOLTAGE = "/sys/class/power_supply/battery/charger_voltage";
+// A numeric attribute and the public getter whose name its log records carry.
+struct Attribute {
+    const char* path;
+    const char* getter;
+};
+
+constexpr Attribute BATTERY_VOLTAGE = {"/sys/class/power_supply/battery/real_time_voltage",
+                                       "charge_get_batvol"};
+constexpr Attribute CHARGER_VOLTAGE = {"/sys/class/power_supply/battery/charger_voltage",
+                                       "charge_get_chrvol"};
 constexpr const char* CHARGE_CURRENT = "/sys/class/power_supply/battery/real_time_current";
-constexpr const char* USB_ONLINE = "/sys/class/power_supply/usb/online";
-constexpr const char* AC_ONLINE = "/sys/class/power_supply/ac/online";
+constexpr Attribute USB_ONLINE = {"/sys/class/power_supply/usb/online", "charge_get_usbin"};
+constexpr Attribute AC_ONLINE = {"/sys/class/power_supply/ac/online", "charge_get_acin"};
 
 constexpr int FIRST_ROW = 3;
 constexpr int PASS_CYCLES = 3;
 constexpr int LINE_SIZE = 64;
 constexpr int CURRENT_SIZE = 32;
+
+// Stands on the screen for a reading that could not be taken.
+constexpr const char* UNREADABLE = "N/A";
+
+// A number taken from an attribute; value is 0 when ok is false.
+template <typename T>
+struct Reading {
+    bool ok;
+    T value;
+};
+
+// Everything one cycle shows.
+struct ChargeSample {
+    Reading<float> batvol;
+    Reading<float> chrvol;
+    Reading<int> usbin;
+    Reading<int> acin;
+    char current[CURRENT_SIZE];  // empty when it could not be read
+};
 
 // Written by the menu thread, read by the worker before every cycle.
 std::atomic<int> s_charge_running{0};
@@ -44,47 +71,85 @@
 }
 
 // Takes the attribute as whole millivolts: "4123" gives 4.123 V. An attribute that cannot be read
-// gives 0.0, which the screen shows like a real zero.
-float read_volts(const char* path, const char* reader) {
+// gives 0.0 with ok false, which keeps it apart from a real zero.
+Reading<float> read_volts(const Attribute& attribute) {
     char buf[16];
-    if (!read_attribute(path, buf)) return 0.0f;
+    if (!read_attribute(attribute.path, buf)) return {false, 0.0f};
     const int mv = atoi(buf);
     const float volts = static_cast<float>(mv * 0.001);
-    LOGD("[%s]: buffer=%s; voltage=%d; vol=%f\n\n", reader, buf, mv, volts);
-    return volts;
-}
-
-// An attribute that cannot be read counts as 0, so a missing supply looks the same as an unplugged
-// one.
-int read_online(const char* path, const char* reader) {
+    LOGD("[%s]: buffer=%s; voltage=%d; vol=%f\n\n", attribute.getter, buf, mv, volts);
+    return {true, volts};
+}
+
+// An attribute that cannot be read has the value 0, so one missing supply counts as unplugged; ok
+// lets the screen tell when neither supply could be read.
+Reading<int> read_online(const Attribute& attribute) {
     char buf[16];
-    if (!read_attribute(path, buf)) return 0;
+    if (!read_attribute(attribute.path, buf)) return {false, 0};
     const int online = atoi(buf);
-    LOGD("[%s]: buffer=%s; usbin=%d;\n\n", reader, buf, online);
-    return online;
+    LOGD("[%s]: buffer=%s; usbin=%d;\n\n", attribute.getter, buf, online);
+    return {true, online};
+}
+
+// Takes all of a cycle's readings, before any of its lines is drawn.
+ChargeSample take_sample() {
+    ChargeSample sample{};
+    sample.batvol = read_volts(BATTERY_VOLTAGE);
+    sample.chrvol = read_volts(CHARGER_VOLTAGE);
+    sample.usbin = read_online(USB_ONLINE);
+    sample.acin = read_online(AC_ONLINE);
+    charge_get_chrcur(sample.current, sizeof sample.current);
+    return sample;
+}
+
+// One voltage line, white, or red when it could not be read; returns the next free row.
+int draw_volts(int row, const char* label, const Reading<float>& volts) {
+    char line[LINE_SIZE];
+    if (volts.ok) {
+        ui_set_pen(UI_WHITE);
+        snprintf(line, sizeof line, "%s%.2f %s", label, volts.value, "V");
+    } else {
+        ui_set_pen(UI_RED);
+        snprintf(line, sizeof line, "%s%s", label, UNREADABLE);
+    }
+    return ui_put_text(row, 0, line);
+}
+
+// The current's line, coloured like a voltage's. Only a text starting with a digit gets the unit;
+// a minus sign is shown as it stands.
+int draw_current(int row, const char* current) {
+    char line[LINE_SIZE];
+    const bool ok = current[0] != '\0';
+    ui_set_pen(ok ? UI_WHITE : UI_RED);
+    if (current[0] >= '0' && current[0] <= '9') {
+        snprintf(line, sizeof line, "%s%s%s", "充电电流:", current, "mA");
+    } else {
+        snprintf(line, sizeof line, "%s%s", "充电电流:", ok ? current : UNREADABLE);
+    }
+    return ui_put_text(row, 0, line);
 }
 
 // One cycle's lines from row 3 on; returns the next free row.
 int draw_cycle(int* cycles) {
-    char current[CURRENT_SIZE];
-    memset(current, 0, sizeof current);
-    const float batvol = charge_get_batvol();
-    const float chrvol = charge_get_chrvol();
-    const int usbin = charge_get_usbin();
-    const int acin = charge_get_acin();
-    charge_get_chrcur(current, sizeof current);
+    const ChargeSample sample = take_sample();
+    const int usbin = sample.usbin.value;
+    const int acin = sample.acin.value;
     const bool charging = usbin == 1 || acin == 1;
 
     char line[LINE_SIZE];
-    ui_set_pen(UI_WHITE);
-    snprintf(line, sizeof line, "%s%.2f %s", "电池电压:", batvol, "V");
-    int row = ui_put_text(FIRST_ROW, 0, line);
+    int row = draw_volts(FIRST_ROW, "电池电压:", sample.batvol);
     if (charging) {
         ui_set_pen(UI_GREEN);
         row = ui_put_text(row, 0, "当前正在充电...");
     } else {
         ui_set_pen(UI_RED);
-        row = ui_put_text(row, 0, "当前未在充电");
+        // One readable supply is enough to call the phone unplugged: it may have no other.
+        if (sample.usbin.ok || sample.acin.ok) {
+            row = ui_put_text(row, 0, "当前未在充电");
+        } else {
+            snprintf(line, sizeof line, "%s%s", "充电器:", UNREADABLE);
+            row = ui_put_text(row, 0, line);
+        }
         *cycles = 0;
     }
 
@@ -96,16 +161,8 @@
         row = ui_put_text(row, 0, "Charger Type: AC");
     }
     if (usbin != 0 || acin != 0) {
-        snprintf(line, sizeof line, "%s%.2f %s", "充电电压:", chrvol, "V");
-        row = ui_put_text(row, 0, line);
-        // Only a text starting with a digit gets the unit; a minus sign or the empty text of a
-        // failed read is shown as it stands.
-        if (current[0] >= '0' && current[0] <= '9') {
-            snprintf(line, sizeof line, "%s%s%s", "充电电流:", current, "mA");
-        } else {
-            snprintf(line, sizeof line, "%s%s", "充电电流:", current);
-        }
-        row = ui_put_text(row, 0, line);
+        row = draw_volts(row, "充电电压:", sample.chrvol);
+        row = draw_current(row, sample.current);
         // The reset in the uncharged branch keeps the run unbroken: two charging cycles, one
         // unplugged and one more charging leave the count at 1, not 3.
         ++*cycles;
@@ -140,20 +197,21 @@
 
 }  // namespace
 
+// The four numeric getters hand out the bare value: an attribute that cannot be read gives 0.
 float charge_get_batvol() {
-    return read_volts(BATTERY_VOLTAGE, __func__);
+    return read_volts(BATTERY_VOLTAGE).value;
 }
 
 float charge_get_chrvol() {
-    return read_volts(CHARGER_VOLTAGE, __func__);
+    return read_volts(CHARGER_VOLTAGE).value;
 }
 
 int charge_get_usbin() {
-    return read_online(USB_ONLINE, __func__);
+    return read_online(USB_ONLINE).value;
 }
 
 int charge_get_acin() {
-    return read_online(AC_ONLINE, __func__);
+    return read_online(AC_ONLINE).value;
 }
 
 // Hands out the attribute's text unparsed. A null buffer or a size below 1 is refused untouched;
